When the repository has a detached HEAD, which is how most CI jobs check out code, the git record gives "HEAD" as the branch and usually has no remote URL, so it does not say which line of work the run belongs to.

In that case the record should name the branch the CI system reports or, failing that, the one branch that points at the commit. It should also carry the URL of the repository's usual remote. The existing CI overrides must still win, an ambiguous commit should keep "HEAD", and records for a checked-out branch must not change.

RepositoryConfig asks git for `rev-parse --abbrev-ref HEAD`, reads `config --list`, builds a GitConfig with ConfigFrom and then lets UpdateConfig apply the CI overrides. With a branch checked out this works well. With a detached HEAD, git answers that command with the literal word HEAD, and the code stores this word as if it were a branch name.

The remote suffers from the same cause. ConfigFrom looks up `branch.<branch>.remote` and then the URL of the remote it finds. For a detached HEAD the first key is `branch.HEAD.remote`, which practically no repository defines, so Remote stays empty even though `remote.origin.url` is in the same list. The record then has neither a useful branch nor a URL.

The information to do better is already at hand. The CI variables copied into the record include GITHUB_REF, CI_COMMIT_REF_NAME, CIRCLE_BRANCH, TRAVIS_BRANCH and GIT_BRANCH, but none of them influences the branch. UpdateConfig takes a branch only from BUILD_SOURCEBRANCHNAME, and only when TF_BUILD is "True". The commit format also asks for `%D`, the names of the refs that point at the commit, so no additional git command is needed.

I do not want to put this into UpdateConfig or ConfigFrom. Their contracts in the header are precise, and the unit tests call both directly; one of those tests expects an empty Remote for a branch without a remote. That expectation is right for a real branch. The new behaviour depends on HEAD being detached, so it belongs in RepositoryConfig, between ConfigFrom and UpdateConfig. Because UpdateConfig still runs last, its overrides win over anything I infer.

The condition is simply that config.Branch equals "HEAD". Git refuses to create a branch with that name, so the comparison does not catch a real branch. When a branch is checked out, the new step is skipped and the result comes from ConfigFrom and UpdateConfig as before.

For the branch I consult the CI first, because it knows what the job was started for, while several refs may point at one commit. The variables do not share a format, though. GITHUB_REF holds a full ref such as `refs/heads/main`, GIT_BRANCH often holds `origin/main`, and the others usually hold a plain name. One function, BranchOfRef, should read all of these forms. It removes `refs/heads/`, treats `refs/remotes/` as a name under a remote, and returns an empty string for any other full ref, such as `refs/tags/v1` or `refs/pull/7/merge`, so the search moves on to the next variable.

Removing a remote's name needs care, because a slash is also legal inside a branch name. Cutting at the first slash would turn `feature/login` into `login`. Instead I collect the remotes that have a URL in the configuration, and remove a prefix only when it is one of those names followed by a slash. With a single remote called origin, `origin/main` becomes `main`, while `feature/login` stays whole.

The key `remote.<name>.url` also needs a length check before the name is taken out of the middle. A malformed key such as `remote.url` both starts with `remote.` and ends with `.url`, but the two parts share a dot. Without the check, the computed length would wrap around and yield a remote called `url`. Requiring the key to be longer than both parts together avoids that.

When no variable gives a branch, the commit's ref names are the second source. They are separated by a comma and a space, and a ref name may contain a comma but never a space, so I split on the pair rather than on the comma alone. Tags, HEAD itself, a remote's HEAD and the markers `grafted` and `replaced` are not branches and are passed over. If the remaining names agree, that is the branch; if they differ, I keep "HEAD", since picking one would be a guess that a reader could not recognise as such.

Take a job with GITHUB_REF set to `refs/heads/release/2`, a detached HEAD and a remote origin with a URL. Today the Branch is "HEAD" and the Remote is empty. With the new step, Branch becomes `release/2` and Remote becomes origin's URL. Without CI variables, ref names of `HEAD, tag: v1, origin/main, main` give "HEAD" today and `main` afterwards, because `origin/main` and `main` are the same branch once the remote is removed. Ref names of `HEAD, main, dev` still give "HEAD".

For the remote, a branch that has been found goes through ConfigFrom again, so its own configured remote is preferred. A fresh CI clone often has no `branch.<branch>.remote` entry, so an empty Remote falls back to origin, and then to the only remote if origin is missing. With several remotes and no origin I leave it empty. The fallback also applies when the branch stays "HEAD", because the repository's URL is useful on its own. A URL found this way can contain credentials, but MarshalGitInfo already removes user information from the remote URL whenever the record is encoded.

The ref names have to be known before the configuration is settled, whereas ReadLatestChange currently reads the commit itself after receiving the configuration. I therefore read the HEAD commit in GatherInfo, pass its RefNames to RepositoryConfig and hand the commit on to ReadLatestChange. The git commands are the same ones in a different order. Any failing step still ends the record, so the order does not affect whether there is one.

The new code does the same map lookup that ConfigFrom and UpdateConfig each write out by hand. A small Find that returns a pointer or null serves all of them, and RemoteURL builds the `remote.<name>.url` key in one place for both ConfigFrom and the fallback. Both public functions keep their results.

Tests should drive Summary on a repository with a detached HEAD. Worthwhile cases are a full ref, a name under a remote and a tag ref in the CI variables, then ref names that agree and ref names that conflict. One case should set TF_BUILD to "True" together with its branch and repository variables and check that they still win. Another should keep a checked-out branch without a remote and expect an empty RemoteURL, which pins down that the fallback applies only to a detached HEAD.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What git gives as the branch when none is checked out (a detached HEAD).
+constexpr std::string_view kDetachedHead = "HEAD";
+
+// The CI variables that may name the job's branch; the first that does wins.
+constexpr std::string_view kBranchVariables[] = {"GITHUB_REF", "CI_COMMIT_REF_NAME", "CIRCLE_BRANCH", "TRAVIS_BRANCH",
+                                                 "GIT_BRANCH"};
+
 // The fields of one commit, one a line; the last line "." keeps empty
 // trailing fields from being trimmed away with the output's white space.
 constexpr std::string_view kCommitFormat = "--format=%H\n%an\n%ae\n%aI\n%cn\n%ce\n%cI\n%D\n%P\n.";
@@ -30,6 +37,38 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// The value of `name`, or null when the map has none.
+const std::string* Find(const std::map<std::string, std::string>& map, const std::string& name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The URL of a remote in git's configuration, or null.
+const std::string* RemoteURL(const std::map<std::string, std::string>& list, const std::string& remote) {
+  return Find(list, "remote." + remote + ".url");
+}
+
+// The names of the remotes that have a URL in git's configuration.
+std::vector<std::string> RemoteNames(const std::map<std::string, std::string>& list) {
+  constexpr std::string_view kPrefix = "remote.";
+  constexpr std::string_view kSuffix = ".url";
+  constexpr size_t kAround = kPrefix.size() + kSuffix.size();
+  std::vector<std::string> out;
+  for (const auto& [key, url] : list) {
+    if (key.size() <= kAround || !key.starts_with(kPrefix) || !key.ends_with(kSuffix)) continue;
+    out.push_back(key.substr(kPrefix.size(), key.size() - kAround));
+  }
+  return out;
+}
+
+// The URL of "origin", else of the only remote; empty when neither exists.
+std::string DefaultRemoteURL(const std::map<std::string, std::string>& list, const std::vector<std::string>& remotes) {
+  if (const std::string* url = RemoteURL(list, "origin")) return *url;
+  if (remotes.size() != 1) return "";
+  const std::string* url = RemoteURL(list, remotes.front());
+  return url ? *url : "";
 }
 
 support::Result<core::GitCommit> CommitInfo(const GitCommand& git, const std::string& revision, bool withParents) {
@@ -61,6 +100,42 @@
   return commit;
 }
 
+// The branch that `ref` names as a full ref, under one of the remotes or by
+// its plain name; empty for HEAD and for full refs that are no branch.
+std::string BranchOfRef(std::string_view ref, const std::vector<std::string>& remotes) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  constexpr std::string_view kRemotes = "refs/remotes/";
+  if (ref.starts_with(kHeads)) return std::string(ref.substr(kHeads.size()));
+  if (ref.starts_with(kRemotes)) {
+    ref.remove_prefix(kRemotes.size());
+  } else if (ref.starts_with("refs/")) {
+    return "";
+  }
+  for (const std::string& remote : remotes) {
+    // A slash alone says nothing: branch names may hold one too.
+    if (ref.starts_with(remote + "/")) {
+      ref.remove_prefix(remote.size() + 1);
+      break;
+    }
+  }
+  return ref == kDetachedHead ? std::string() : std::string(ref);
+}
+
+// The one branch among a commit's ref names ("HEAD, tag: v1, origin/main");
+// empty when they name none or several.
+std::string BranchFromRefNames(const std::string& refNames, const std::vector<std::string>& remotes) {
+  std::string found;
+  // A ref name may hold a comma but no blank.
+  for (const std::string& ref : Lines(support::ReplaceAll(refNames, ", ", "\n"))) {
+    if (ref.starts_with("tag: ") || ref == "grafted" || ref == "replaced") continue;
+    std::string branch = BranchOfRef(ref, remotes);
+    if (branch.empty() || branch == found) continue;
+    if (!found.empty()) return "";
+    found = std::move(branch);
+  }
+  return found;
+}
+
 // The CI variables that are set and not empty.
 std::map<std::string, std::string> CIVariables(const platform::Environment& env) {
   std::map<std::string, std::string> out;
@@ -71,17 +146,44 @@
   return out;
 }
 
+// The branch the CI runs the job for; empty when its variables name none.
+std::string BranchFromCI(const std::map<std::string, std::string>& env, const std::vector<std::string>& remotes) {
+  for (std::string_view name : kBranchVariables) {
+    const std::string* ref = Find(env, std::string(name));
+    if (!ref) continue;
+    std::string branch = BranchOfRef(*ref, remotes);
+    if (!branch.empty()) return branch;
+  }
+  return "";
+}
+
 // The target directory as an absolute path.
 support::Result<std::string> WorkingFolder(const config::Config& cfg) {
   QVX_TRY_ASSIGN(const std::string target, cfg.GetTargetDirectory());
   return platform::AbsolutePath(target);
 }
 
-// The branch checked out and git's configuration for it, with the CI's overrides.
-support::Result<GitConfig> RepositoryConfig(const GitCommand& git, const std::map<std::string, std::string>& env) {
+// Fills in the branch and remote that a detached HEAD does not give: the
+// branch from the CI, else from the commit's ref names (left as it is when
+// neither tells), and the branch's remote, else the default one.
+void DescribeDetachedHead(GitConfig& config, const std::map<std::string, std::string>& list,
+                          const std::map<std::string, std::string>& env, const std::string& refNames) {
+  const std::vector<std::string> remotes = RemoteNames(list);
+  std::string branch = BranchFromCI(env, remotes);
+  if (branch.empty()) branch = BranchFromRefNames(refNames, remotes);
+  if (!branch.empty()) config = ConfigFrom(list, std::move(branch));
+  if (config.Remote.empty()) config.Remote = DefaultRemoteURL(list, remotes);
+}
+
+// The branch checked out, or the one a detached HEAD stands for, and git's
+// configuration for it, with the CI's overrides. `refNames` are HEAD's.
+support::Result<GitConfig> RepositoryConfig(const GitCommand& git, const std::map<std::string, std::string>& env,
+                                            const std::string& refNames) {
   QVX_TRY_ASSIGN(std::string branch, git.Run({"rev-parse", "--abbrev-ref", "HEAD"}));
-  QVX_TRY_ASSIGN(const std::string list, git.Run({"config", "--list"}));
-  GitConfig config = ConfigFrom(ParseConfigList(list), std::move(branch));
+  QVX_TRY_ASSIGN(const std::string output, git.Run({"config", "--list"}));
+  const std::map<std::string, std::string> list = ParseConfigList(output);
+  GitConfig config = ConfigFrom(list, std::move(branch));
+  if (config.Branch == kDetachedHead) DescribeDetachedHead(config, list, env, refNames);
   UpdateConfig(config, env);
   return config;
 }
@@ -111,8 +213,8 @@
 
 // The latest commit and its change, or, when the working tree differs from
 // it, the working changes on top of it and their difference.
-support::error ReadLatestChange(const GitCommand& git, const GitConfig& config, core::GitInfo& info) {
-  QVX_TRY_ASSIGN(core::GitCommit latest, CommitInfo(git, "HEAD", true));
+support::error ReadLatestChange(const GitCommand& git, const GitConfig& config, core::GitCommit latest,
+                                core::GitInfo& info) {
   QVX_TRY_ASSIGN(std::string commitDiff, CommitDiff(git, latest));
   QVX_TRY_ASSIGN(std::string workingDiff, git.Run({"diff", "HEAD"}));
   if (workingDiff.empty()) {
@@ -131,8 +233,9 @@
   core::GitInfo info;
   QVX_TRY_ASSIGN(info.GitVersion, git.Run({"--version"}));
   QVX_TRY_ASSIGN(info.Pwd, WorkingFolder(cfg));
-  QVX_TRY_ASSIGN(const GitConfig config, RepositoryConfig(git, env));
-  QVX_TRY(ReadLatestChange(git, config, info));
+  QVX_TRY_ASSIGN(core::GitCommit latest, CommitInfo(git, "HEAD", true));
+  QVX_TRY_ASSIGN(const GitConfig config, RepositoryConfig(git, env, latest.RefNames));
+  QVX_TRY(ReadLatestChange(git, config, std::move(latest), info));
   info.Env = std::move(env);
   info.RemoteURL = config.Remote;
   info.Branch = config.Branch;
@@ -155,19 +258,16 @@
 GitConfig ConfigFrom(const std::map<std::string, std::string>& list, std::string branch) {
   GitConfig config;
   config.Branch = std::move(branch);
-  if (auto it = list.find("user.name"); it != list.end()) config.Name = it->second;
-  if (auto it = list.find("user.email"); it != list.end()) config.Email = it->second;
-  if (auto remote = list.find("branch." + config.Branch + ".remote"); remote != list.end()) {
-    if (auto url = list.find("remote." + remote->second + ".url"); url != list.end()) config.Remote = url->second;
+  if (const std::string* name = Find(list, "user.name")) config.Name = *name;
+  if (const std::string* email = Find(list, "user.email")) config.Email = *email;
+  if (const std::string* remote = Find(list, "branch." + config.Branch + ".remote")) {
+    if (const std::string* url = RemoteURL(list, *remote)) config.Remote = *url;
   }
   return config;
 }
 
 void UpdateConfig(GitConfig& config, const std::map<std::string, std::string>& env) {
-  auto value = [&](const char* name) -> const std::string* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : &it->second;
-  };
+  auto value = [&](const char* name) { return Find(env, name); };
   if (const std::string* tf = value("TF_BUILD"); tf && *tf == "True") {
     if (const std::string* branch = value("BUILD_SOURCEBRANCHNAME")) config.Branch = *branch;
     if (const std::string* uri = value("BUILD_REPOSITORY_URI")) config.Remote = *uri;
